Error reports left over from an earlier start, still under their report names, are not sent even when the server is reachable and sending is allowed. Send them in that same start and erase each one the server confirms, so the maker gets them without another delay.

Today `hasLeftOverReport` only answers whether a file such as "Error-Kavrina-1_07-20231016_142530.txt" exists. The sending part calls `takeErrorLog`, which renames the current "Error.txt", and sends that log under `txtName`. No leftover is passed to `SendFile` there. By the documented behaviour of `sendErrorReport`, a log that is still there afterwards is gathered into "Error.zip", so a leftover probably reaches the server only at a later start, inside the archive.

The search already applies the right criteria: the program's own prefix, the ".txt" ending and a plain file. I therefore make it return the matching paths and let `hasLeftOverReport` ask whether that list is empty, so that starting the task and sending cannot disagree about what a leftover is. Archiving first and sending the archive in the same run would also deliver the logs, but it would rewrite "Error.zip" even though each log can go out as it is.

The leftovers have to be listed before `takeErrorLog` runs, because that call gives the current log a name with the same prefix. Listing them later could pick up a log whose upload has just failed and try it a second time. Collecting the paths first also means that no file is erased while the folder is being iterated. Each report keeps its own file name on the server, since its stamp tells when it was named. One failed upload does not stop the others: that file simply stays in the folder. All uploads go through `toIncoming`, so once the directory change succeeds it serves every file, and the comment that speaks of both files has to say so.

With only "Error-Kavrina-1_07-20231016_142530.txt" in the folder and sending allowed, the present code finds no "Error.txt" to rename and sends no log. The new code uploads that file under the same name and erases it once `SendFile` answers true. A file named "Error-copy.txt" lacks the program's prefix, so it is still not treated as a leftover. A test should pin down both cases, and also that a leftover whose upload fails is not erased by the sending step.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "common/os_file.h"
@@ -24,17 +25,23 @@
   return "Error-" + sw + "-";
 }
 
-// Whether a report of this program that could not be sent is left over: a log under its
-// report name ("Error-Kavrina-...txt"). Other files that happen to match "Error*.txt" do
+// The reports of this program that could not be sent and are left over: logs under their
+// report names ("Error-Kavrina-...txt"). Other files that happen to match "Error*.txt" do
 // not start the task; they are gathered only together with a log, as ever.
-bool hasLeftOverReport(const OnlineContext& context) {
+std::vector<fs::path> leftOverReports(const OnlineContext& context) {
   const std::string prefix = lowerCase(reportPrefix(context.info));
+  std::vector<fs::path> reports;
   std::error_code ec;
   for (fs::directory_iterator it(context.folder(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = lowerCase(it->path().filename().string());
-    if (name.starts_with(prefix) && name.ends_with(".txt") && isPlainFile(it->path())) return true;
+    if (name.starts_with(prefix) && name.ends_with(".txt") && isPlainFile(it->path()))
+      reports.push_back(it->path());
   }
-  return false;
+  return reports;
+}
+
+bool hasLeftOverReport(const OnlineContext& context) {
+  return !leftOverReports(context).empty();
 }
 
 // Gives "Error.txt" its report name, so that the error output of this run or of another
@@ -80,12 +87,18 @@
   }
   if (send) {
     auto wait = context.ui.showNetworkWait(kPrenosUToku);
-    // One change of directory serves both files.
+    // One change of directory serves every file.
     bool inIncoming = false;
     auto toIncoming = [&] {
       if (!inIncoming) inIncoming = context.ftp.ChangeDirectory(kIncomingDirectory);
       return inIncoming;
     };
+    // Left-over reports go first, under their own names: listed before "Error.txt" gets its
+    // report name, so that a log whose sending fails below is not tried twice.
+    for (const fs::path& report : leftOverReports(context)) {
+      if (toIncoming() && context.ftp.SendFile(report, report.filename().string()))
+        fileops::removeFile(report);
+    }
     const std::string txtName = reportName(context.info, now, ".txt");
     if (const fs::path log = takeErrorLog(context, txtName); !log.empty()) {
       if (toIncoming() && context.ftp.SendFile(log, txtName)) fileops::removeFile(log);
